The program copies sequences as FASTA and FASTQ text, but pasting such a record back treats the whole text as residues. In a protein, the letters of the header line become amino acids. In a nucleotide sequence, the header and quality lines are handed on with the bases, and the qualities are lost.

Pasting FASTA or FASTQ text should insert only the sequence, with several records joined in order. FASTQ pasted into a nucleotide sequence should keep its qualities. Records without residues should change nothing. Other text, including incomplete FASTQ, should paste as it does now.

The two paste functions that take text have no notion of a record. PasteProtText walks the whole text and keeps every ASCII letter and every "*". The text branch of PasteNucData drops NUL and everything outside ASCII, then gives the rest to ReplaceWithText. Neither looks at lines, so a FASTA header is just more characters. That is awkward because the program itself puts FASTA and FASTQ on the clipboard from the sequence, trace and contig views.

The protein case can be worked out exactly. Take the text ">read one", a line end, "MKV" and a line end. The present loop skips ">", the blank and the line ends, but keeps the letters of the name, so residues becomes "readoneMKV" and ten residues go in where three were meant. With the new lines the header is left out first, the loop sees "MKV", and three residues go in.

The nucleotide case is worse for FASTQ. Take "@r1", "ACGT", "+r1" and "II5!" as four lines, each ended by LF. All 18 characters are ASCII, so all 18 reach ReplaceWithText. That function probably keeps the letters, which would mean "rACGTrII" instead of "ACGT". Whatever it keeps, it receives no qualities as such, so the values the record carries cannot arrive.

One alternative is to put the base/quality pairs on the clipboard beside FASTA and FASTQ text when copying. That would help only a nucleotide paste inside the program. A record copied from a browser or an editor would still bring its header along, and so would a paste into a protein. The header of this module also promises the pairs only for a copy without a header line. Recognising the record at paste time covers these cases with one mechanism and leaves what a copy offers alone.

The recognition belongs in PasteNucData and PasteProtText rather than in the functions that read the clipboard. Tests already call these two directly with given data, so the behaviour can be checked without a clipboard. Both need the same reading of lines, so I put it in ReadPastedRecords in the anonymous namespace. It fills a small struct with the joined sequence lines and, for FASTQ, one quality value per character of them.

The first character that is not blank decides the format: ">" means FASTA and "@" means FASTQ. Neither is a letter or "*", so a plain run of residues cannot be mistaken for a record. Any other first character makes ReadPastedRecords return false, and both callers then filter the text they were given, as they do today. Blank text also returns false.

Line ends need some care, because text from other programs may use CR LF or even a lone CR. TakeLine ends a line at either character, so CR LF yields an extra empty line, which the readers skip or append as nothing. It also trims blanks at both ends of a line. That is safe for quality lines, since a blank is below "!" and cannot be a quality character.

For FASTA, every line that starts with ">" is skipped and the others are joined. With several records I could stop after the first one, but that would silently discard sequence the user selected. Joining them is closer to the present behaviour, which also runs all the letters together; the difference is that the names no longer sit between them.

FASTQ cannot be read by looking at the first character of each line alone, because a quality line may itself start with "@" or "+". ReadPastedFastq therefore collects sequence lines up to the "+" line, and then takes quality lines until there are as many qualities as bases. Wrapped records work the same way. Only after that does it expect another "@" line, so a quality of "@" in the first column does no harm.

A text that starts with "@" but is not complete FASTQ needs a decision. It may lack the "+" line, have too few or too many qualities, or contain a quality outside "!" to "~". I treat it as not being records at all, so it pastes as it does now. Guessing which part of a damaged record is sequence could drop letters the user wanted, and refusing the paste would be a new restriction on text that merely starts with "@".

For a nucleotide sequence with qualities, I build base/quality pairs and hand them to the existing pairs branch of PasteNucData. That branch already appends the two NULs that end the data and calls ReplaceWithPairs, so there is still one route by which qualities enter. In the example, "I" is 73 and gives 40, "5" is 53 and gives 20, and "!" gives 0. The pairs are A with 40, C with 40, G with 20 and T with 0, so four bases go in with their own qualities. A character that is neither a letter nor "*" is dropped together with its quality, which keeps the rest aligned.

A record may have no residues, for instance when only the header line was selected. If that went on to ReplaceWithText as an empty string, the selected stretch would probably be deleted. The contract of these functions says that 0 means nothing changed, and PasteProtText already returns 0 when no residues are left. So PasteNucData returns 0 for records in which no character is a letter or "*", before it touches the sequence. PasteProtText needs no extra check, because its present one runs after the header is gone.

Two comments need to follow. The description at the top should say that records are recognised, and the remark in PasteNucFromClipboard that pairs keep qualities should now mention that FASTQ text keeps them too. The order there stays as it is: pairs first, then text. Since the check for empty records uses std::none_of, I also include the algorithm header explicitly. The signatures do not change, so the callers need nothing.

Tests should pin the protein example with its result of 3, and the four-line FASTQ example with its result of 4 and the qualities 40, 40, 20 and 0. They should also cover CR LF line ends, two records in one text, and a quality line that starts with "@". A header without residues should return 0 and leave a selected stretch in place. The existing protein check on "a1-*" followed by a non-ASCII character and "z" still gives 3, because that text starts with a letter and so is filtered as before.

@@ -4,13 +4,16 @@
  * second format of base/quality byte pairs, built by BuildBaseQualPairs. Pasting a nucleotide
  * sequence prefers those pairs and falls back to text. Protein pastes take text only. Each paste
  * goes through PasteNucData or PasteProtText, which filter the bytes before they replace count
- * residues at pos.
+ * residues at pos. Text that holds FASTA or FASTQ records gives only its sequence lines, and the
+ * qualities of FASTQ records go into a nucleotide sequence with their bases.
  */
 #include "seqwin/SeqClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "appcore/ActivityMask.h"
 #include "seqdata/Sequence.h"
@@ -24,6 +27,74 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsResidueChar(char c) { return IsAsciiLetter(c) || c == '*'; }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the FASTA or FASTQ records of a pasted text hold, all records joined.
+struct PastedRecords {
+  // The sequence lines without their line ends.
+  std::string residues;
+  // For FASTQ the quality value of each character of residues; empty for FASTA.
+  std::string qualities;
+};
+
+// Takes the first line off rest and returns it without blanks at either end. CR and LF each end a
+// line, so CR LF gives an extra empty line, which does not matter to the readers below.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+void ReadPastedFasta(std::string_view rest, PastedRecords& records) {
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (!line.empty() && line.front() != '>') records.residues += line;
+  }
+}
+
+// False when a record has no "+" line or its qualities do not match its bases in number.
+bool ReadPastedFastq(std::string_view rest, PastedRecords& records) {
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    if (line.front() != '@') return false;
+    bool plus = false;
+    while (!plus && !rest.empty()) {
+      line = TakeLine(rest);
+      plus = !line.empty() && line.front() == '+';
+      if (!plus) records.residues += line;
+    }
+    if (!plus) return false;
+    // A quality line may start with "@" or "+", so the number of bases tells where the record ends.
+    while (records.qualities.size() < records.residues.size() && !rest.empty()) {
+      for (char c : TakeLine(rest)) {
+        if (c < '!' || c > '~') return false;
+        records.qualities += char(c - '!');
+      }
+    }
+    if (records.qualities.size() != records.residues.size()) return false;
+  }
+  return true;
+}
+
+// Reads text as FASTA or FASTQ records, told apart by the first character that is not blank.
+// False when it is neither; records is then of no use and the text is to be pasted as it stands.
+bool ReadPastedRecords(std::string_view text, PastedRecords& records) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '>') {
+    ReadPastedFasta(text, records);
+    return true;
+  }
+  return text.front() == '@' && ReadPastedFastq(text, records);
+}
 }  // namespace
 
 std::string BuildBaseQualPairs(const CNucSequenceBase& seq, int64_t from, int64_t to) {
@@ -100,10 +171,26 @@
     return seq.ReplaceWithPairs(pos, count, reinterpret_cast<const uint8_t*>(bounded.data()));
   }
   if (text) {
+    PastedRecords records;
+    const bool isRecords = ReadPastedRecords(*text, records);
+    // Records without a residue, such as a lone header line, leave the sequence untouched.
+    if (isRecords && std::none_of(records.residues.begin(), records.residues.end(), IsResidueChar)) return 0;
+    if (isRecords && !records.qualities.empty()) {
+      // FASTQ bases go in as pairs. A character that is no residue is dropped with its quality.
+      std::string recordPairs;
+      recordPairs.reserve(2 * records.residues.size());
+      for (size_t i = 0; i < records.residues.size(); ++i) {
+        if (!IsResidueChar(records.residues[i])) continue;
+        recordPairs += records.residues[i];
+        recordPairs += records.qualities[i];
+      }
+      return PasteNucData(seq, pos, count, &recordPairs, nullptr);
+    }
+    const std::string& source = isRecords ? records.residues : *text;
     // Characters outside ASCII never become residues.
     std::string ascii;
-    ascii.reserve(text->size());
-    for (char c : *text)
+    ascii.reserve(source.size());
+    for (char c : source)
       if (static_cast<unsigned char>(c) < 128 && c != '\0') ascii += c;
     return seq.ReplaceWithText(pos, count, ascii.c_str());
   }
@@ -111,9 +198,12 @@
 }
 
 int64_t PasteProtText(CProtSequence& seq, int64_t pos, int64_t count, std::string_view text) {
+  // Of FASTA and FASTQ records only the sequence lines count; a protein has no use for qualities.
+  PastedRecords records;
+  if (ReadPastedRecords(text, records)) text = records.residues;
   std::string residues;
   for (char c : text)
-    if (IsAsciiLetter(c) || c == '*') residues += c;
+    if (IsResidueChar(c)) residues += c;
   // With nothing usable the sequence is left untouched.
   if (residues.empty()) return 0;
   int64_t n = int64_t(residues.size());
@@ -131,7 +221,8 @@
   const QMimeData* data = cb ? cb->mimeData() : nullptr;
   if (!data) return 0;
   const QString pairType = QString::fromLatin1(kBaseQualMimeType);
-  // Base/quality pairs are taken before text, which keeps qualities on a paste inside the program.
+  // Base/quality pairs are taken before text, which keeps the qualities of a plain copy on a paste
+  // inside the program. Text keeps qualities only when it holds FASTQ records.
   if (data->hasFormat(pairType)) {
     QByteArray bytes = data->data(pairType);
     std::string pairs(bytes.constData(), size_t(bytes.size()));
